Expandable strings in the settings store only resolve a variable whose name is written exactly as the environment has it. Settings exported on Windows rarely meet that: variable names there are compared without case, and the user's folder and login name are called USERPROFILE and USERNAME, which are normally not set here. Such a value reads back with its percent signs still in it. Reading an expandable string should accept a variable name in any case, and should understand those two Windows names. Names that match exactly keep their present result, and unknown names stay as written.

ExpandEnvironment takes the text between two percent signs and passes it to std::getenv. If that returns null, the text goes to the output with its percent signs. std::getenv compares names byte by byte, so "%HOME%" is resolved while "%Home%" is treated as unset. That is correct for the local environment, but the store promises the Windows registry's rules and reads the registry editor's export files. An expandable string from such a file was written for a system where the case of a variable name does not matter.

Case is only half of the need. The most useful variables in a settings path are the user's folder and the login name, and Windows calls them USERPROFILE and USERNAME. A Linux session normally provides the same facts as HOME and USER. With a comparison that ignores case alone, "%USERPROFILE%" would still find nothing, so the lookup also needs a small table that relates these two names to their local counterparts.

I put the lookup into a function of its own, VariableValue, and leave the scanning for percent signs in ExpandEnvironment as it is. The order of the lookup matters. The exact name is tried first, so every name that resolves today gives the same value. Next comes a search through the environment without regard to case, and the table is last. A user who really sets USERPROFILE therefore gets that value and not HOME.

The alternative would be to rewrite the names when a file is imported, turning "%UserProfile%" into "%HOME%" in the stored data. I decide against it because it would change the user's data, and a later export would carry a name that Windows does not know. A test of the program already expects GetRawValue to return "%HOME%\mail" unexpanded, so the stored form is meant to stay raw. Resolving the name while reading leaves both the file and the export alone.

The standard library has no search that ignores case, so I walk environ, which unistd.h declares. Each entry is split at its first equals sign, and its name is compared with the wanted one after both go through LowerCaseUtf8. The settings tree's LessNoCase folds key and value names with the same function, so one rule for case holds throughout the store. The returned pointer points into the environment entry, just as the result of std::getenv does, and ExpandEnvironment copies it into a string at once.

Take HOME=/home/u and no variable called USERPROFILE in any case. Today "%UserProfile%\mail" comes back as "%UserProfile%\mail", because std::getenv finds nothing. With the new lookup the exact and the caseless search both fail, the table leads to HOME, and the result is "/home/u\mail". The backslash stays, since only the variable is replaced. Similarly, "%Home%/x" is returned unchanged today and becomes "/home/u/x".

Some edge cases need a decision. Linux allows two variables that differ only in case, such as http_proxy and HTTP_PROXY. The exact spelling picks the right one, and a third spelling gets whichever comes first in the environment. If HOME itself is unset, the table's lookup returns null and "%USERPROFILE%" stays as written. The empty name from "%%" must still find nothing, so VariableValue returns null for it before any search. The comment above ExpandEnvironment speaks of an unset variable being kept, which is no longer precise, so it has to describe the new lookup.

A test should store expandable strings with SetRawValue and read them with QueryValue, because SetValueEx ignores that type. It should set HOME and make sure USERPROFILE is unset, then pin down that "%home%" and "%UserProfile%" both give the value of HOME. It should also set USERPROFILE to something else and expect that value to win. An unknown name and "%%" should come back unchanged, and GetRawValue should still return the text with its percent signs.

@@ -11,12 +11,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/error_convention.h"
@@ -254,9 +256,39 @@
     }
 }
 
-// Replaces each %NAME% with that environment variable's value. An unset variable or an empty name
-// (%%) is kept with its percent signs, and a lone % is copied as it is: with HOME=/h, "%HOME%/x%"
-// gives "/h/x%".
+// A variable that Windows sets under one name and this system under another.
+struct VariableAlias {
+    const char* windowsName;  // in lower case
+    const char* localName;
+};
+constexpr VariableAlias kVariableAliases[] = {{"userprofile", "HOME"}, {"username", "USER"}};
+
+// The value of the first environment variable whose lower-case name is the given one, or null.
+const char* FindVariableNoCase(const std::string& loweredName) {
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (LowerCaseUtf8(text.substr(0, equals)) == loweredName) return *entry + equals + 1;
+    }
+    return nullptr;
+}
+
+// Looks a variable up as stored settings from Windows name it: the exact name first, then the name
+// without case, then the local counterpart of a Windows name. Null when none of them is set.
+const char* VariableValue(const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (const char* exact = std::getenv(name.c_str())) return exact;
+    const std::string lowered = LowerCaseUtf8(name);
+    if (const char* found = FindVariableNoCase(lowered)) return found;
+    for (const VariableAlias& alias : kVariableAliases)
+        if (lowered == alias.windowsName) return std::getenv(alias.localName);
+    return nullptr;
+}
+
+// Replaces each %NAME% with the value VariableValue finds for it. A name without a value, or an
+// empty name (%%), is kept with its percent signs, and a lone % is copied as it is: with HOME=/h,
+// "%HOME%/x%" gives "/h/x%", and so does "%UserProfile%/x%" unless USERPROFILE is set.
 std::string ExpandEnvironment(const std::string& text) {
     std::string out;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -268,7 +300,7 @@
         }
         out += text.substr(pos, open - pos);
         std::string name = text.substr(open + 1, close - open - 1);
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        const char* value = VariableValue(name);
         out += value ? std::string(value) : text.substr(open, close - open + 1);
         pos = close + 1;
     }
